The database tests check the after-connect step and host handles, but they say little about what surrounds them. Nothing checks that the before-connect step runs, or how many queries the database counts as open. Nothing checks that closing the database ends its open queries, lets go of a host's handle and lets a later open connect again. A sign-in with a wrong password is also never followed by a good one. Please cover these cases, so that a regression in the connection's life shows up here rather than in a host application.

The present cases look at the connection mostly through one number. `afterConnect` is 1 after the first query opens and stays 1 when `q` closes and opens again. That shows that reopening a query does not run the handler a second time. It says nothing about what the database believes about its queries, because `DataSetCount()` is not read. A query that stayed in the list after `Close()` would leave every present check green.

The second gap is `Close()` on the database itself. The host section releases the handle through `SetHandle(nullptr)` and then executes a statement on the host's session to show that it is still open. The header promises the same for `Close()`: an adopted handle is only let go. That is a different entry point, and it is the one where a mistake costs most, since closing a session that belongs to the host would break the application that loaded the library.

The third gap is `BeforeConnect`. It is a public handler beside `AfterConnect`, yet these tests never set it. In `FailingAfterConnectLeavesTheDatabaseClosed`, the `calls` counter shows that the after-connect handler runs twice for two opens. It does not show that the second open goes through the whole sequence again, which is what the header means by trying again from the start.

I extend the two existing cases where the setup is already in place, and write one new case for the plain close and reopen of the database's own connection. Putting everything into new tests would repeat the host setup with `kdb_open` and `kdb_connect`, and the assertions would sit away from the steps they describe. Putting the close and reopen into the after-connect test would make its counter hard to follow, because it would then mix own connections, adopted ones and reconnections.

In the first section I check the count right after the row is read, where it must be 1, and again after `q.Close()`, where it must be 0 while `Connected()` remains true. Today the same steps pass through with only `afterConnect` and the field value checked. After `SetHandle(handle)` the count must be 0, since adopting closes what is open. I also compare the address of `db_->Session()` with `kdb_session_cpp(handle)`. `Handle()` alone only proves that the pointer was stored, while the address shows that queries would really run on the host's session.

For the release I add that `Handle()` is null after `SetHandle(nullptr)`. Then I adopt the same handle again, open `q` and call `db_->Close()`. The expected values are an inactive query, a database that is not connected, a null handle and a host session that still executes `select 1 from dual`. At that point `afterConnect` must still be 1. One more `q.Open()` has no handle to ride on, so the database makes its own connection and `afterConnect` becomes 2. With the present lines the test ends at the first release, and the counter never gets beyond 1.

I do not assert anything about `BeforeConnect` during adoption. The header says that `SetHandle` does not run the after-connect handler and is silent about the other one. A test that settles this would turn a guess into a contract. The new checks on `BeforeConnect` therefore stay with own connections, where its name and place leave little room for doubt. The implementation probably calls it at the start of `Open()`, once it knows that there is no session.

In the failing case the handler receives `Database& d` and discards it with `(void)d`, placed after the `ExecSQL()` that is expected to throw. The parameter can do real work instead. The handler runs on the new connection, so `d.Connected()` must be true inside it, and I check that before the failing statement. This contrasts well with the check after the throw, where the database must be closed again. Once `d` is used, the cast has no purpose and goes away.

An `attempts` counter in `BeforeConnect` gives the sequence of that test concrete values. Two opens with the failing handler give `attempts` 2 beside `calls` 2. The open with the password "errada" fails with code 1017 and brings `attempts` to 3. Today the test stops there, so a database left unusable by a refused sign-in would pass. I put the settings back with `kPassword` and open the same query once more. It must connect, return 1 in field `X` and bring `attempts` to 4.

The new case records both handlers in one string, because two counters cannot show their order. Opening two queries on a closed database must give "before after ", with `Connected()` false in the first handler and true in the second. The count is then 2. `CloseDataSets()` must make both queries inactive and bring the count to 0 while the connection stays, so opening them again leaves the string unchanged. If closing the queries also dropped the connection, the string would grow and the case would fail.

After `db_->Close()` both queries must be inactive, the count 0 and the database not connected. Opening only `second` then makes the string "before after before after ", returns 2 in `X` and gives a count of 1. I reopen only one of the two on purpose. A database that silently restored its earlier queries, or kept stale entries for them, would report a different count.

The handlers capture locals of the test body by reference, as the `afterConnect` and `calls` counters already do. That is safe as long as nothing connects after the body ends, and the fixture's teardown only destroys the database. All selects read from `dual`, so the cases need no tables and leave no data. What still has to be checked by running the tests is that a query leaves the database's list at `Close()`. The `attach` and `detach` members in the header strongly suggest that it does.

@@ -31,7 +31,10 @@
     q.Open(); // the first query connects the database
     EXPECT_EQ(afterConnect, 1);
     EXPECT_EQ(q.FieldByName("U").AsString(), "SYSTEM");
+    EXPECT_EQ(db_->DataSetCount(), 1);
     q.Close();
+    EXPECT_EQ(db_->DataSetCount(), 0);
+    EXPECT_TRUE(db_->Connected()) << "closing a query keeps the connection";
     q.Open();
     EXPECT_EQ(afterConnect, 1);
 
@@ -43,6 +46,8 @@
     db_->SetHandle(handle);
     EXPECT_FALSE(q.Active());
     EXPECT_EQ(db_->Handle(), handle);
+    EXPECT_EQ(db_->DataSetCount(), 0);
+    EXPECT_EQ(&db_->Session(), kdb_session_cpp(handle));
     for (int i = 0; i < 3; ++i) {
         q.Open();
         q.Close();
@@ -54,19 +59,36 @@
     db_->SetHandle(nullptr);
     EXPECT_FALSE(q.Active());
     EXPECT_FALSE(db_->Connected());
+    EXPECT_EQ(db_->Handle(), nullptr);
     EXPECT_NO_THROW(kdb_session_cpp(handle)->execute("select 1 from dual"));
+
+    // Closing the database only lets go of the handle, too.
+    db_->SetHandle(handle);
+    q.Open();
+    db_->Close();
+    EXPECT_FALSE(q.Active());
+    EXPECT_FALSE(db_->Connected());
+    EXPECT_EQ(db_->Handle(), nullptr);
+    EXPECT_NO_THROW(kdb_session_cpp(handle)->execute("select 1 from dual"));
+    EXPECT_EQ(afterConnect, 1);
+
+    // Without a handle the next open makes the database's own connection again.
+    q.Open();
+    EXPECT_EQ(afterConnect, 2);
     kdb_disconnect(handle);
     kdb_close(host);
 }
 
 TEST_F(DatabaseTest, FailingAfterConnectLeavesTheDatabaseClosed) {
+    int attempts = 0;
     int calls = 0;
+    db_->BeforeConnect = [&](Database&) { ++attempts; };
     db_->AfterConnect = [&](Database& d) {
         ++calls;
+        EXPECT_TRUE(d.Connected());
         Query q("Data_Base");
         q.SQL().Add("delete from nao_existe");
         q.ExecSQL();
-        (void)d;
     };
     Query q("Data_Base");
     q.SQL().Add("select 1 x from dual");
@@ -74,6 +96,8 @@
     EXPECT_FALSE(db_->Connected());
     EXPECT_THROW(q.Open(), kdb::Error) << "the next open prepares a new connection again";
     EXPECT_EQ(calls, 2);
+    EXPECT_EQ(attempts, 2);
+    EXPECT_FALSE(q.Active());
 
     db_->AfterConnect = nullptr;
     db_->SetConnectionSettings({dir_, "SYSTEM", "errada", {}});
@@ -83,6 +107,15 @@
     } catch (const kdb::Error& e) {
         EXPECT_EQ(e.code(), 1017);
     }
+    EXPECT_EQ(attempts, 3);
+    EXPECT_FALSE(db_->Connected());
+
+    // A refused sign-in does not stand in the way of a good one.
+    db_->SetConnectionSettings({dir_, "SYSTEM", kPassword, {}});
+    q.Open();
+    EXPECT_EQ(attempts, 4);
+    EXPECT_TRUE(db_->Connected());
+    EXPECT_EQ(q.FieldByName("X").AsInteger(), 1);
 }
 
 TEST_F(DatabaseTest, TransactionGuardRollsBackUnlessCommitted) {
@@ -113,4 +146,43 @@
     EXPECT_THROW(db_->Commit(), Error);
 }
 
+TEST_F(DatabaseTest, ClosingEndsOpenQueriesAndALaterOpenConnectsAgain) {
+    std::string steps;
+    db_->BeforeConnect = [&](Database& d) {
+        EXPECT_FALSE(d.Connected());
+        steps += "before ";
+    };
+    db_->AfterConnect = [&](Database& d) {
+        EXPECT_TRUE(d.Connected());
+        steps += "after ";
+    };
+    Query first("Data_Base");
+    first.SQL().Add("select 1 x from dual");
+    Query second("Data_Base");
+    second.SQL().Add("select 2 x from dual");
+    first.Open();
+    second.Open();
+    EXPECT_EQ(steps, "before after ");
+    EXPECT_EQ(db_->DataSetCount(), 2);
+
+    db_->CloseDataSets(); // the connection stays
+    EXPECT_FALSE(first.Active());
+    EXPECT_FALSE(second.Active());
+    EXPECT_EQ(db_->DataSetCount(), 0);
+    EXPECT_TRUE(db_->Connected());
+    first.Open();
+    second.Open();
+    EXPECT_EQ(steps, "before after ");
+
+    db_->Close();
+    EXPECT_FALSE(first.Active());
+    EXPECT_FALSE(second.Active());
+    EXPECT_EQ(db_->DataSetCount(), 0);
+    EXPECT_FALSE(db_->Connected());
+    second.Open();
+    EXPECT_EQ(steps, "before after before after ");
+    EXPECT_EQ(second.FieldByName("X").AsInteger(), 2);
+    EXPECT_EQ(db_->DataSetCount(), 1);
+}
+
 } // namespace
